The recent-folders tests check the folder lists, but nothing checks the value of the shared form that `folderIdentity` documents for different spellings of one folder. A change to its letter case, slash direction or drive-root backslash could go unnoticed as long as the lists still match. Please pin that form down for typical spellings, drive roots and UNC shares, and confirm that different folders stay distinct.

The opening comment describes tests for adding a folder, removing one, cleaning a stored list and taking a parent folder. It also states when two folders count as the same, but that rule has a function of its own: `folderIdentity`, which the header declares and documents. The header promises Unicode lower case, "/" read as "\", and no trailing separators except on a drive's root. The list functions probably compare folders through it, so the list tests exercise it only indirectly.

Indirect checks cannot fix the actual value. The `PrefixIsAnotherFolder` case adds `C:\a` to a list holding `C:\ab` and expects both entries in the user's spelling. That expectation would hold just as well if the identity were upper case or used forward slashes, provided both folders were treated alike. A caller that uses the returned string itself would notice such a change, while this case would still pass. More `AddCase` entries would have the same limit, because their expected values are lists of user spellings. I therefore want to call `folderIdentity` directly and compare its result with a literal.

A small parameterised suite suits this, since every check has the same shape: a folder goes in and one identity comes out. It can follow the pattern of the existing suite, including the lambda that takes the test name from the case. For `D:/Work/x/` the expected value is `d:\work\x`, which covers case, slash direction and the trailing separator together. For `C:\Проекты\САЙТ` it is `c:\проекты\сайт`, so lowercasing limited to ASCII would fail.

Drive roots are where dropping separators could go wrong. `C:\` has to become `c:\` and not `c:`, and `D:/` has to become `d:\`. A bare `D:` should give `d:\` as well, because it is another spelling of the same root and the identity is the form those spellings share. A UNC share has no drive letter, so `\\Server\Share\` loses its last backslash but must keep the two leading ones. A folder with two trailing backslashes covers the header's plural "separators". I leave blank input out, because the header gives no identity for it and I would only be guessing at a contract.

Each case should also pass its result through `folderIdentity` again and expect no change. A normal form that shifts on a second pass would make an already normalised folder differ from itself, and the drive root is the likeliest place for that. Finally, the identity must not merge too much, so a separate test expects `C:\a` to differ from `C:\ab`, from `D:\a` and from the root `C:\`. The opening comment has to mention the shared form too, or its summary would be incomplete. These are checks on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the list of recently used folders: adding a folder, removing one, cleaning a stored list,
- * and taking the parent folder of a dropped file. Two folders count as the same when they differ
- * only in letter case (non-ASCII letters included), slash direction or a trailing separator. The
- * list keeps at most five entries, newest first.
+ * taking the parent folder of a dropped file, and the form that the spellings of one folder share.
+ * Two folders count as the same when they differ only in letter case (non-ASCII letters included),
+ * slash direction or a trailing separator. The list keeps at most five entries, newest first.
  */
 #include "core/programs/recent_folders.h"
 
@@ -56,6 +56,39 @@
         AddCase{"PrefixIsAnotherFolder", {R"(C:\ab)"}, R"(C:\a)", {R"(C:\a)", R"(C:\ab)"}}),
     [](const testing::TestParamInfo<AddCase>& tested) { return std::string(tested.param.name); });
 
+struct IdentityCase {
+    const char* name;
+    const char* folder;
+    const char* identity;
+};
+
+class FolderIdentityTest : public testing::TestWithParam<IdentityCase> {};
+
+// The identity of an identity is itself, hence the second check.
+TEST_P(FolderIdentityTest, GivesTheSharedFormAndKeepsIt) {
+    const std::string identity = folderIdentity(GetParam().folder);
+    EXPECT_EQ(identity, GetParam().identity);
+    EXPECT_EQ(folderIdentity(identity), identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderIdentityTest,
+    testing::Values(
+        IdentityCase{"LetterCase", R"(C:\Проекты\САЙТ)", R"(c:\проекты\сайт)"},
+        IdentityCase{"ForwardSlashes", "D:/Work/x/", R"(d:\work\x)"},
+        IdentityCase{"TwoTrailingSeparators", R"(C:\a\\)", R"(c:\a)"},
+        // Only a drive's root keeps its backslash.
+        IdentityCase{"DriveRoot", R"(C:\)", R"(c:\)"},
+        IdentityCase{"DriveRootForwardSlash", "D:/", R"(d:\)"},
+        IdentityCase{"BareDrive", "D:", R"(d:\)"},
+        IdentityCase{"UncShare", R"(\\Server\Share\)", R"(\\server\share)"}),
+    [](const testing::TestParamInfo<IdentityCase>& tested) { return std::string(tested.param.name); });
+
+TEST(RecentFoldersTest, DifferentFoldersHaveDifferentIdentities) {
+    const std::string identity = folderIdentity(R"(C:\a)");
+    for (const char* other : {R"(C:\ab)", R"(D:\a)", R"(C:\)"}) EXPECT_NE(folderIdentity(other), identity) << other;
+}
+
 // The argument may be spelled differently from the stored entry. An unknown folder leaves the list
 // as it is, and removing the only entry gives an empty list.
 TEST(RecentFoldersTest, RemovesAFolderInAnySpelling) {
